The remote folder selector tests only sign in with a device auth code to watch it fail: the codes they use are unknown or expired. An approved code, the way such an account normally signs in, is untested, so a break there would go unnoticed. Please cover a successful device code login that shows the user nothing and lets the folder tree be listed downwards. Also cover an account whose password login needs a second factor but which has an approved code, and check that a code belonging to another account is refused, even when it has expired for its owner.

The comment that opens the file promises the lister's login failures and the folders of one listing, and for device codes the tests keep exactly to that. `LoginFailuresFollowTheirTable` gives the account the code `DEV-OLD` and expires it on the next line. The table then expects `Login::Expired` for that code and, in another row, a refusal for a bad one. A login in mode "1" that works appears nowhere in the tests.

This gap matters because a refusal is easy to get for the wrong reason. If the connector stopped sending the device code correctly, the server would probably refuse the login, and the row for a bad code would still pass. The row for the expired code would probably catch some such faults, but it says nothing about whether an accepted code leads to a session that can list folders. Only a login that ends in `Login::Ok`, followed by real listings, pins that down.

The second awkward point is the `settings()` helper. It takes a secret and a mode, but it always stores `kAccount` under `PROFILE_KEY`. The failure test needs a record for the account with the second factor, so it calls `settings("pw")` and then reaches into `twoFactor.front()` to overwrite the profile. Doing that once is tolerable. Device code cases for a second account would repeat it, so the profile deserves to be a parameter.

I therefore give `settings()` a third parameter, `profile`, which defaults to `kAccount`. It comes last, so calls with one or two arguments compile as before and still store `kAccount`. I prefer this to a separate builder for the other account, because such a builder would have to duplicate the URL, the login mode and the choice between the two secret keys. One function then keeps the meaning of mode "1" in a single place.

Two example calls show the effect. Today `settings("pw")` yields a record whose profile is `kAccount`, and the test has to replace that value itself. With the new parameter, `settings(kTwoFactorPassword, "0", kTwoFactorAccount)` yields the same url, mode "0" and password "pw", with the right profile from the start. Likewise, `settings(kDeviceCode, "1", kTwoFactorAccount)` stores "DEV-GOOD" as the device auth code and no password at all, which the present helper cannot do for that account.

Two tests need the account with the second factor, so I move its creation into a fixture function, `addTwoFactorAccount()`. It keeps the password "pw" and the code "123456", and it additionally approves `kDeviceCode` for the account. I leave this out of `SetUp`, since most tests have no use for a second account. The approval should not disturb the failure case for the second factor, because the fake server asks for that factor on a password login, and that case still sends the password.

The first new test approves `kDeviceCode` for `kAccount` and logs in with mode "1". It expects `Login::Ok`, no prompt, and neither the timeout event nor the second factor event. I count those two event types rather than demand an empty sink, because they are the ones that would tell the user something false about this login. An unrelated event would be a different matter, and this test should not decide it.

The same test then goes down the tree. It lists the top level with an empty path, passes `top.front().path` to the next call, and passes `files.front().path` to the one after that. The selector is meant to hand back the server's own paths unchanged, so feeding them back says more than typing them again. The expected values are `Documents` and `Empty` in the account's folder, then `Archive` and `Work` inside `Documents`. `notes.txt` must not show up.

The second new test uses the account with the second factor. The fake server documents that factor as a demand on password logins, so an approved device code should get through without it. The test creates a `Plans` folder for this account and expects it to be the only entry in the listing. That result also proves that `profile` really reaches the server: a login that silently stayed with `kAccount` would not find this folder under the expected path.

The failure table gets two rows about codes in the wrong hands. In the first, `kAccount` tries `kDeviceCode`, which only the other account has approved. In the second, the other account tries `DEV-OLD`, which is expired for `kAccount` but was never given to the other one. The fake server keeps approved and expired codes per account, so both logins are simply unknown codes. Both rows expect `Login::Refused`, the `LOGIN_REFUSED` text and zero timeout events.

The second of these rows is the more telling one. `DEV-OLD` gives `Login::Expired` and one event for its owner, yet the same text must give a plain refusal for somebody else. If the expiry were ever looked up by the code alone, the user would be told that a session had timed out which never existed. The rows go into the existing table because they need the same checks on box, event count and log line as their neighbours.

Some comments have to follow. The one in the failure test refers to the second and fourth cases by position, which no longer describes what the accounts are for, so I describe the codes and their owners instead. The comment on `settings()` has to mention the profile, and the opening comment of the file should cover successful logins too. The lister itself needs no work: these tests describe behaviour that its declared results already promise, and a failure here would point to a real fault.

@@ -1,5 +1,6 @@
 // The remote folder selector's server side with the real connector against the fake server over
-// loopback: its login failures and the folders of one listing.
+// loopback: its logins by password and by device code, the login failures and the folders of its
+// listings.
 
 #include "FakeCloudServer.h"
 #include "FakeXmlReply.h"
@@ -21,6 +22,12 @@
 // default.
 const std::string kAccount = "alice";
 const std::string kPassword = "s3cret-Pa55";
+// A second account, whose password login also asks for a second factor; addTwoFactorAccount()
+// creates it.
+const std::string kTwoFactorAccount = "carol";
+const std::string kTwoFactorPassword = "pw";
+// A device auth code that works only for the account a test approves it for.
+const std::string kDeviceCode = "DEV-GOOD";
 
 class RemoteFolderListerTest : public ::testing::Test {
 protected:
@@ -40,14 +47,23 @@
     // Uninstalls the sink so no later test records into this one.
     void TearDown() override { Ombrix::Sync::UiEventSink::install(nullptr); }
 
-    // Builds one settings record pointing at the fake server as the account. Mode "1" stores the
-    // secret as a device auth code and any other mode as the password; for example,
+    // Creates the second-factor account, with kDeviceCode approved for it.
+    void addTwoFactorAccount()
+    {
+        server.state().addAccount(kTwoFactorAccount, kTwoFactorPassword);
+        server.state().setTwoFactorCode(kTwoFactorAccount, "123456");
+        server.state().addDeviceCode(kTwoFactorAccount, kDeviceCode);
+    }
+
+    // Builds one settings record pointing at the fake server as the account named by profile. Mode
+    // "1" stores the secret as a device auth code and any other mode as the password; for example,
     // settings("DEV-OLD", "1") logs in by device code.
-    RecordList settings(const std::string& secret, const std::string& mode = "0") const
+    RecordList settings(const std::string& secret, const std::string& mode = "0",
+                        const std::string& profile = kAccount) const
     {
         auto map = makeRecordMap();
         (*map)[Ombrix::URL_KEY] = server.baseUrl();
-        (*map)[Ombrix::PROFILE_KEY] = kAccount;
+        (*map)[Ombrix::PROFILE_KEY] = profile;
         (*map)[Ombrix::LOGINMODE_KEY] = mode;
         (*map)[mode == "1" ? Ombrix::DEV_AUTH_CODE_KEY : Ombrix::PASSWORD_KEY] = secret;
         return RecordList{map};
@@ -123,6 +139,40 @@
     EXPECT_EQ(paths(folders), (std::vector<std::string>{"Team Docs=/SHARED/bob/teamdocs", "Zeta=/alice/Zeta"}));
 }
 
+TEST_F(RemoteFolderListerTest, AnApprovedDeviceCodeLogsInQuietlyAndListsDownTheTree)
+{
+    server.state().addDeviceCode(kAccount, kDeviceCode);
+    RemoteFolderLister lister(settings(kDeviceCode, "1"));
+    ASSERT_EQ(lister.login(prompts), Login::Ok);
+    EXPECT_EQ(prompts.count(), 0u);
+    EXPECT_EQ(events->count(Ombrix::Sync::SHOW_AUTHCODE_TIMEOUT_DIALOG), 0u);
+    EXPECT_EQ(events->count(Ombrix::Sync::SHOW_2FA_DIALOG), 0u);
+
+    std::vector<RemoteFolderLister::Folder> top;
+    ASSERT_TRUE(lister.listFolders("", top));
+    ASSERT_FALSE(top.empty());
+    // Each step down hands back the path exactly as the listing before it gave it.
+    std::vector<RemoteFolderLister::Folder> files;
+    ASSERT_TRUE(lister.listFolders(top.front().path, files));
+    ASSERT_EQ(paths(files), (std::vector<std::string>{"Documents=/alice/Documents", "Empty=/alice/Empty"}));
+    std::vector<RemoteFolderLister::Folder> documents;
+    ASSERT_TRUE(lister.listFolders(files.front().path, documents));
+    EXPECT_EQ(paths(documents),
+              (std::vector<std::string>{"Archive=/alice/Documents/Archive", "Work=/alice/Documents/Work"}));
+}
+
+TEST_F(RemoteFolderListerTest, AnApprovedDeviceCodeNeedsNoSecondFactor)
+{
+    addTwoFactorAccount();
+    server.state().makeFolder(kTwoFactorAccount, "/carol/Plans");
+    RemoteFolderLister lister(settings(kDeviceCode, "1", kTwoFactorAccount));
+    ASSERT_EQ(lister.login(prompts), Login::Ok);
+    EXPECT_EQ(prompts.count(), 0u);
+    std::vector<RemoteFolderLister::Folder> folders;
+    ASSERT_TRUE(lister.listFolders("/carol", folders));
+    EXPECT_EQ(paths(folders), (std::vector<std::string>{"Plans=/carol/Plans"}));
+}
+
 TEST_F(RemoteFolderListerTest, AFailedListingAddsNothingAndTellsNobody)
 {
     RemoteFolderLister lister(settings(kPassword));
@@ -140,16 +190,13 @@
 
 TEST_F(RemoteFolderListerTest, LoginFailuresFollowTheirTable)
 {
-    // carol needs a second factor and alice's device code DEV-OLD is expired; these drive the
-    // second and fourth cases.
-    server.state().addAccount("carol", "pw");
-    server.state().setTwoFactorCode("carol", "123456");
+    // Each device code belongs to one account: kDeviceCode is approved for the second-factor
+    // account, and DEV-OLD is expired for kAccount.
+    addTwoFactorAccount();
     server.state().addDeviceCode(kAccount, "DEV-OLD");
     server.state().expireDeviceCode(kAccount, "DEV-OLD");
-    // Settings with carol's password, made by reusing the builder and swapping the profile in its
-    // record.
-    auto twoFactor = settings("pw");
-    (*twoFactor.front())[Ombrix::PROFILE_KEY] = "carol";
+    // A password login, which stops at the second factor.
+    const RecordList twoFactor = settings(kTwoFactorPassword, "0", kTwoFactorAccount);
 
     struct Case {
         const char* name;
@@ -167,6 +214,10 @@
          "Authentication Failed or Bad 2FA code or Bad Device Auth Code"},
         {"expired device session", settings("DEV-OLD", "1"), Login::Expired, RemoteFolderLister::SESSION_EXPIRED, 1,
          "Device Auth Code Session Timeout"},
+        {"another account's approved code", settings(kDeviceCode, "1"), Login::Refused,
+         RemoteFolderLister::LOGIN_REFUSED, 0, "Authentication Failed or Bad 2FA code or Bad Device Auth Code"},
+        {"another account's expired code", settings("DEV-OLD", "1", kTwoFactorAccount), Login::Refused,
+         RemoteFolderLister::LOGIN_REFUSED, 0, "Authentication Failed or Bad 2FA code or Bad Device Auth Code"},
         {"no stored login", RecordList{}, Login::NoAnswer, "", 0, ""},
     };
     for (Case& c : cases) {
